The screenshot tool can type into the main window and move its sliders, but it cannot choose a radio button or check box there or step a general tolerance class. Let the command line do both, so that docs pictures can show the general tolerance mode.

The usage comment gives the main window only "type:ID:TEXT" and "slide:ID:POS", besides the range and diagram options. The dispatch has a click for the operating-conditions dialog, "sclick", and scroll-bar steps for the same dialog, "sdown", which requires `window.Service()`. The main window also has radio buttons for its tolerance modes and a general-class scroll bar on each feature panel, and `MainWindow::Control` gives access to both by ID. What is missing is therefore only the way from the command line to those widgets.

For the scroll bar I reuse the "sdown" branch: "down:ID:N" differs only in where the control comes from, and the cast to `ClassScrollBar`, the focus and the loop suit both. The `window.Service()` condition has to stay tied to "sdown", because "down" must work with no dialog open. The click gets its own branch, because it should not simply copy the mouse click of "sclick". That click goes to the widget's centre, and a radio button with a short label in a wide rectangle may not react there. Giving the button the focus and pressing the space bar is just as much a user gesture and does not depend on the label's width.

A push button is a different matter: the copy button, for example, runs a modal dialog, and the tool would wait in it for ever. I therefore accept only buttons for which `isCheckable()` is true and return 2 otherwise, the same code as for a control of the wrong type. The order of the actions matters: the class scroll bar probably takes keys only once the general mode is chosen, so "click" should come before "down". A size that makes the model show a message box would probably block the tool, as it can with typed text.

With the ID of the hole's general radio button, "click:ID" matches none of these branches today; afterwards it selects that button. With the ID of the hole's class scroll bar, "down:ID:2" also matches nothing today, and afterwards the loop runs twice on that bar. "sdown:ID:2" with the operating-conditions dialog open still looks up its control in that dialog. A check should cover these three cases, and also that "click" on a push button ends with 2.

@@ -4,7 +4,10 @@
 //   tolvo-window-shot OUT.png ACTION...
 // ACTION: "range" (Ctrl+R unless the whole range is on already), "zones" (Ctrl+D unless the diagram is shown
 // already), "dark" (the Fusion style with a dark palette; first), "type:ID:TEXT" (keystrokes),
-// "slide:ID:POS"; "finder" (Ctrl+F), then "ftype:ID:TEXT" and "fclick:ID" in the finder. With the finder
+// "slide:ID:POS", "click:ID" (the space bar on a radio button or check box of the main window),
+// "down:ID:N" (a general-class scroll bar of the main window stepped N times; choose the general
+// tolerance with "click" first);
+// "finder" (Ctrl+F), then "ftype:ID:TEXT" and "fclick:ID" in the finder. With the finder
 // open, it is the finder that is grabbed; "press" (Ctrl+J), then "ptype:ID:TEXT" in the joint's dialog,
 // which is then grabbed; "service" (Ctrl+T), then "stype:ID:TEXT" (the edit's text replaced by keystrokes),
 // "sclick:ID" and "sdown:ID:N" (a material's scroll bar stepped N times) in the operating-conditions dialog,
@@ -82,8 +85,18 @@
             auto* button = qobject_cast<QAbstractButton*>(window.Service()->Control(parts[1].toInt()));
             if (button == nullptr) return 2;
             QTest::mouseClick(button, Qt::LeftButton);
-        } else if (parts.size() == 3 && parts[0] == QLatin1String("sdown") && window.Service()) {
-            auto* bar = qobject_cast<tolvo::ClassScrollBar*>(window.Service()->Control(parts[1].toInt()));
+        } else if (parts.size() == 2 && parts[0] == QLatin1String("click")) {
+            // No push buttons: one that opens a modal dialog would never return.
+            auto* button = qobject_cast<QAbstractButton*>(window.Control(parts[1].toInt()));
+            if (button == nullptr || !button->isCheckable()) return 2;
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else if (parts.size() == 3 && (parts[0] == QLatin1String("down") ||
+                                         (parts[0] == QLatin1String("sdown") && window.Service()))) {
+            const int id = parts[1].toInt();
+            QWidget* control = parts[0] == QLatin1String("down") ? window.Control(id)
+                                                                 : window.Service()->Control(id);
+            auto* bar = qobject_cast<tolvo::ClassScrollBar*>(control);
             if (bar == nullptr) return 2;
             bar->setFocus();
             for (int k = 0; k < parts[2].toInt(); ++k) {
